When a row of a groups file names a sample that differs from a table sample only in the case of its ASCII letters, or in spaces or tabs at either end, the error does not point at the near match. Without --groups-subset it says only that the sample is not in the table. With the option the row is skipped, and the table's sample is then reported as having no group, with no mention of that row. Both messages should name the similar spelling, and the second should also say where it stands. Matching itself must stay exact, and messages without a near match must keep their text.

The lookup of a row's sample is samples.find(name), and NameIndex keeps its names in an unordered_map of strings, so only an identical spelling is found. That is right for matching, because two samples may really be called "S1" and "s1". The weakness lies in what the user reads when the lookup returns -1, since neither failure path says that the table holds almost the same name.

Without rules.subset, the first unknown name stops the reading with its position, its spelling and the name of the table. A user who sees "s1" reported as absent, and knows that the sample was measured, has to open the table and compare the two spellings. A trailing space is worse, because it is easy to miss even inside the quotes of the message.

With rules.subset the case is harder to diagnose. The row only increases result.skipped, and nothing about it is kept. After the last record, check_complete finds the table's sample unlisted and reports it with its position in the table. The row that was meant for it is never mentioned, so the message sends the user to the table although the slip may well be in the groups file.

Take a table t.csv with "S1" at line 2, column 1, and a groups file g.csv whose second line is s1,dry. Without the subset rule, the present message is g.csv:2:1: the sample "s1" is not in the table t.csv (--groups-subset skips the samples that the table lacks). The advice in the parentheses leads straight into the second failure. With my change, the text after t.csv continues with , which has the similar name "S1" and then the same parentheses.

If the user follows that advice, and S1 is the first missing sample, its entry in the present message is "S1" (t.csv:2:1). The new entry is "S1" (t.csv:2:1; skipped the similar name "s1" at g.csv:2:1). Both positions then stand side by side, and the ending "; every sample needs one" is untouched.

I could accept such names as matches instead, but I decide against it. It would change which files are accepted, and it would need a rule for a table that holds both spellings. Assigning a sample to a group on a guess could also alter results without a word. Comparing loosely only while wording an error carries none of that risk, so the comparison belongs in a helper, loose_name, whose comment says that it never matches a row.

For the comparison I strip spaces and tabs from both ends and lower the ASCII letters. I do the lowering by range rather than with std::tolower, which depends on the locale and needs a cast to be safe for negative char values. Bytes of a UTF-8 sequence outside ASCII fall outside 'A' to 'Z' and stay as they are, so "É1" and "é1" do not count as similar. Spaces inside a name also stay significant. An edit distance would catch more slips, but it would also call "S1" and "S2" similar, which is useless for numbered samples.

The two messages search in opposite directions, so I use two small functions. similar_sample looks through table.sample_names for an unknown row, and similar_skipped looks through the skipped rows for a missing sample. Each returns the whole addition to the message, or an empty string. A message without a near match therefore keeps its present text exactly, which matters to any test that compares that text.

For the second search the skipped rows have to be remembered. DelimitedReader::OwnedField already holds the text and the position, so read_groups_file can copy sample_field into a vector next to the place where it counts the row. Only the subset rule fills this vector. It costs one short string per skipped row, which I accept because a groups file has a row per sample rather than a row per cell. The comment there says that such rows are only counted, so it has to change too.

Neither search needs an index. similar_sample runs once, right before stop() throws. similar_skipped runs once for each missing sample that the message names, and the loop in check_complete bounds that number by listed_names. A successful read does no loose comparison at all, so I prefer a plain std::find_if to a second map that every read would have to fill.

If several names are similar, the first one wins: the first in table order for an unknown row, and the first in file order for a missing sample. The similar table sample may also have a row of its own already, for instance when the file lists both "S1" and "s1". The wording "which has the similar name" stays true then, whereas "did you mean" would be wrong. In the subset case a skipped "s1" beside a listed "S1" remains a silent skip, because S1 is not missing. The signature of read_groups_file does not change, so the batch reader and the fuzz target call it as they do today.

Tests should pin down both messages for a difference in case and for a trailing space, including the position of the skipped row under the subset rule. They should also check that an unknown name with no near match gives today's exact text, and that a missing sample without a similar skipped row does too. A table holding both "S1" and "s1" should still give each sample the group of its own row. Finally, a skipped "s1" next to a listed "S1" should be read without an error and counted in skipped.

@@ -5,7 +5,8 @@
  * matched to a table sample by name, checked against unknown and repeated names, and passed
  * through ungrouped() before assign() numbers its group. check_complete runs only after the last
  * record, so that every unlisted sample is reported in one message. In group_of, -1 marks a sample
- * without a group.
+ * without a group. Names match only when they are identical; one that differs from its match just
+ * in letter case or in outer spaces or tabs is pointed out in the message about the failure.
  */
 #include "tables/groups_file.h"
 
@@ -77,8 +78,47 @@
   return header;
 }
 
-// Fails unless every sample of the table has a group.
-void check_complete(const std::string& source, const CommunityTable& table, const std::vector<bool>& listed) {
+// A sample name without what is easily overlooked in it: the case of its ASCII letters, and the
+// spaces and tabs at its ends. Two samples may differ in nothing else, so this only helps to word
+// messages and never matches a row to a sample.
+std::string loose_name(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = name.find_last_not_of(" \t");
+  std::string loose = name.substr(first, last - first + 1);
+  for (char& c : loose) {
+    // By range and not by locale, so that the bytes of other UTF-8 letters stay as they are.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return loose;
+}
+
+// What the message about a name that the table lacks says of the table's first similar name;
+// empty when there is none.
+std::string similar_sample(const CommunityTable& table, const std::string& name) {
+  const std::string loose = loose_name(name);
+  const auto similar = std::find_if(table.sample_names.begin(), table.sample_names.end(),
+                                    [&loose](const std::string& other) { return loose_name(other) == loose; });
+  if (similar == table.sample_names.end()) return {};
+  return ", which has the similar name \"" + *similar + "\"";
+}
+
+// What the message about a sample without a group says of the first skipped row with a similar
+// name; empty when there is none.
+std::string similar_skipped(const std::string& source, const std::vector<DelimitedReader::OwnedField>& skipped,
+                            const std::string& name) {
+  const std::string loose = loose_name(name);
+  const auto similar =
+      std::find_if(skipped.begin(), skipped.end(),
+                   [&loose](const DelimitedReader::OwnedField& other) { return loose_name(other.text) == loose; });
+  if (similar == skipped.end()) return {};
+  return "; skipped the similar name \"" + similar->text + "\" at " + where(source, similar->at);
+}
+
+// Fails unless every sample of the table has a group. skipped holds the sample fields of the rows
+// that the subset rule passed over.
+void check_complete(const std::string& source, const CommunityTable& table, const std::vector<bool>& listed,
+                    const std::vector<DelimitedReader::OwnedField>& skipped) {
   // The indices of unlisted samples, in table order.
   std::vector<std::size_t> missing;
   for (std::size_t i = 0; i < listed.size(); ++i) {
@@ -92,8 +132,9 @@
   // more".
   for (std::size_t k = 0; k < missing.size() && k < listed_names; ++k) {
     const std::size_t i = missing[k];
-    message +=
-        (k > 0 ? ", \"" : "\"") + table.sample_names[i] + "\" (" + where(table.source, table.sample_position(i)) + ")";
+    const std::string& name = table.sample_names[i];
+    message += (k > 0 ? ", \"" : "\"") + name + "\" (" + where(table.source, table.sample_position(i)) +
+               similar_skipped(source, skipped, name) + ")";
   }
   if (missing.size() > listed_names) message += " and " + std::to_string(missing.size() - listed_names) + " more";
   stop(message + "; every sample needs one");
@@ -146,6 +187,8 @@
   // The first position of each listed sample, for the message about a second listing.
   std::vector<TextPosition> listed_at(table.sample_names.size());
   std::vector<bool> listed(table.sample_names.size(), false);
+  // The sample fields of the skipped rows, for the message about samples without a group.
+  std::vector<DelimitedReader::OwnedField> skipped;
   std::vector<DelimitedReader::OwnedField> record;
   while (reader.read_record(record)) {
     // Metadata rows starting with '#' are skipped before their length is checked.
@@ -157,14 +200,16 @@
     const DelimitedReader::OwnedField& group_field = record[header.group];
     const std::string& name = sample_field.text;
     const std::int32_t sample = samples.find(name);
-    // With the subset rule, rows for samples the table lacks are only counted.
+    // With the subset rule, rows for samples the table lacks are counted, and their names kept in
+    // case a sample of the table turns out to have no group.
     if (sample < 0 && rules.subset) {
       ++result.skipped;
+      skipped.push_back(sample_field);
       continue;
     }
     if (sample < 0) {
       stop(where(source, sample_field.at) + ": the sample \"" + name + "\" is not in the table " + table.source +
-           " (--groups-subset skips the samples that the table lacks)");
+           similar_sample(table, name) + " (--groups-subset skips the samples that the table lacks)");
     }
     const auto s = static_cast<std::size_t>(sample);
     if (listed[s]) {
@@ -179,7 +224,7 @@
       assign(result, groups, s, group_field.text);
     }
   }
-  check_complete(source, table, listed);
+  check_complete(source, table, listed, skipped);
   return result;
 }
 
